The separators in TNumEdit get in the operator's way at the keyboard. Plain Backspace right behind a thousands separator achieves nothing, because formatting puts the separator straight back, and Delete right in front of one removes no digit. A decimal separator typed directly beside the existing one costs the number its decimals. The numeric keypad's decimal key is refused when the layout's character differs from the regional separator.

Backspace and Delete should take the neighbouring digit, a separator typed beside the existing one should just place the caret behind it, and the keypad's "." or "," should count as the decimal separator.

TNumEdit re-formats its text after every change, so the thousands separators in it belong to the field and not to the operator. The key filter knows nothing about that. It looks at the characters a key types, counts the rejected ones, and hands the event to QLineEdit when none are rejected. QLineEdit then treats a separator like any other character, and that is where these problems begin.

The clearest case is Backspace. With English separators and the format "#,###", take the text "1,234" with the caret at position 2, right behind the comma. QLineEdit deletes the comma, the remaining "1234" is formatted as "1,234" again, and the operator has gained nothing. The caret probably lands behind the comma again too, so pressing Backspace repeatedly stays stuck at that place.

Delete has the mirror problem at position 1 of the same text. It removes the comma, formatting restores it, and the press has cost no digit. The operator wants the digit on the far side of the separator to go, because the separator is only decoration. That is the rule I want for both keys.

The simplest way to get it is to move the caret across the separator before QLineEdit sees the key. QLineEdit then performs its ordinary one-character deletion, and the usual re-formatting follows. Backspace in the example moves from position 2 to 1 and deletes the "1", which leaves ",234" and is shown as "234". Delete moves from 1 to 2 and deletes the "2", which leaves "1,34" and is shown as "134".

I considered repairing this after the change instead, by noticing that only a separator has disappeared and then removing a digit as well. At that point the code would have to guess which key was pressed and on which side of the caret the digit should go. It would also see changes from pasting and from setValue, where no key is involved. The key handler already has the key and the caret, so the decision belongs there.

The caret move needs some limits. With selected text, Backspace and Delete remove the selection, so the caret must stay where it is. A read-only field should not have its caret moved by a deletion that will not happen. I also restrict Backspace to the press without modifiers, since combinations such as Ctrl+Backspace have their own meaning. Delete goes through QKeySequence::Delete, which follows the platform's bindings.

The second problem is the decimal separator. readNumberText reads a text only up to a second separator, so typing one next to the existing one is destructive. With decimals on and the format "#,###.##", take "12.34" with the caret at 2, right before the point. Typing "." makes "12..34", which reads as 12, and the 34 is gone. Yet the operator who has just corrected the integer part most likely wants to go on to the decimals.

The same happens from the other side. If the text is "12." with the caret at its end, a second press makes "12..", which also reads as 12. The separator probably disappears from the text with it, so a following "5" would turn the number into 125 rather than 12.5. A bouncing or doubled key press is enough to cause this.

So a separator typed directly before or directly behind the existing one places the caret behind it and changes nothing else. In both examples the caret ends at position 3 and the text stays whole. Because the text does not change, no change step runs and OnChange is not emitted for that press. I limit this to the two neighbouring positions: a separator typed elsewhere in the number is a different request, namely to put the point somewhere else, and it keeps going to QLineEdit as it does now.

That check has to come after the rejection count. setDecimal(false) does not re-format the text, so a field that no longer accepts decimals can still show a separator. Pressing the separator key there must still be rejected and signalled, not quietly treated as a caret movement. Testing rejected == 0 first keeps that order right.

The third problem is the keypad. Its decimal key types a character chosen by the keyboard layout, while decimalSeparator() comes from the regional settings. With Turkish settings the separator is ",", so a keypad that types "." has its decimal key refused even when Decimal() is on. I translate a "." or "," that arrives with exactly Qt::KeypadModifier into decimalSeparator() before the filter looks at it. With decimals off the translated character is still rejected, and still counts as one rejected character. The "." on the main keyboard is left alone, because there the operator can choose between both characters.

A keypad that has both "." and "," keys will now enter the decimal separator with either. I accept that, because the field places the thousands separators by itself and typing one by hand has no use here. It is also the reason to compare the text and not the key code: what matters is the character the key would have typed.

Translating the text for the filter is not enough, since QLineEdit inserts the text of the event it receives. When the two differ, I pass it a QKeyEvent with the same type, key and modifiers but the translated text, and copy the accepted state back. Calling insert() directly would be shorter, but it is meant for programmatic changes and would bypass the read-only check that QLineEdit makes for key presses. All other keys continue with the original event.

The caret helpers can be free functions that take a QLineEdit, since they need only its public interface, and the class declaration stays as it is. Tests should pin down both deletions around "1,234", and a deletion in a longer number such as "1,234,567" with the caret behind the second comma, which should give "123,567". They should also cover the separator typed on each side of the point in "12.34", and check that Value() remains 12.34 and OnChange stays silent. For the keypad, a "." with Qt::KeypadModifier under Turkish settings should turn "12" into "12," with decimals on, and emit one OnInputError with decimals off. A selection and a read-only field deserve a case each.

@@ -20,9 +20,59 @@
     return false;
 }
 
+// The decimal key of the numeric keypad. Its character follows the keyboard layout, so it
+// may differ from the decimal separator of the regional settings.
+bool isKeypadDecimalKey(const QKeyEvent* event)
+{
+    const QString typed = event->text();
+    return event->modifiers() == Qt::KeypadModifier
+        && (typed == QStringLiteral(".") || typed == QStringLiteral(","));
+}
+
+// The text a key press types, with the keypad's decimal key typing the decimal separator.
+QString typedText(const QKeyEvent* event)
+{
+    return isKeypadDecimalKey(event) ? QString(decimalSeparator()) : event->text();
+}
+
 QString formatWith(const DecimalNumber& number, const QString& picture)
 {
     return formatNumber(number, picture, decimalSeparator(), thousandsSeparator());
+}
+
+// Backspace behind a thousands separator, or Delete in front of one, would only remove what
+// the formatting puts straight back. The caret crosses the separator first, so that the key
+// deletes the digit on its far side.
+void skipThousandsSeparator(QLineEdit& edit, const QKeyEvent* event)
+{
+    if (edit.isReadOnly() || edit.hasSelectedText())
+        return;
+    const QString text = edit.text();
+    const int caret = edit.cursorPosition();
+    const QChar separator = thousandsSeparator();
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        if (caret > 1 && text.at(caret - 1) == separator)
+            edit.setCursorPosition(caret - 1);
+    } else if (event->matches(QKeySequence::Delete)) {
+        if (caret + 1 < text.size() && text.at(caret) == separator)
+            edit.setCursorPosition(caret + 1);
+    }
+}
+
+// A decimal separator typed right beside the one in the text would be a second one, and the
+// number is read only up to that. The caret goes behind the present separator instead and
+// the text stays as it is. Returns whether this was the case.
+bool moveBehindDecimalSeparator(QLineEdit& edit, const QString& typed)
+{
+    const QChar separator = decimalSeparator();
+    if (typed != QString(separator) || edit.isReadOnly() || edit.hasSelectedText())
+        return false;
+    const int point = int(edit.text().indexOf(separator));
+    const int caret = edit.cursorPosition();
+    if (point < 0 || (caret != point && caret != point + 1))
+        return false;
+    edit.setCursorPosition(point + 1);
+    return true;
 }
 
 } // namespace
@@ -87,9 +137,12 @@
 
 void TNumEdit::keyPressEvent(QKeyEvent* event)
 {
+    skipThousandsSeparator(*this, event);
+
     // Keys without a character (Delete, arrows, Home, End) and editing shortcuts pass;
-    // of typed characters only digits, Backspace and the decimal separator do.
-    const QString typed = event->text();
+    // of typed characters only digits, Backspace and the decimal separator do. The
+    // keypad's decimal key counts as the separator, whatever its layout types.
+    const QString typed = typedText(event);
     if (typed.isEmpty() || isEditingShortcut(event)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -101,6 +154,17 @@
             accepted += c;
         else
             ++rejected;
+    }
+    if (rejected == 0 && moveBehindDecimalSeparator(*this, typed)) {
+        event->accept();
+        return;
+    }
+    if (rejected == 0 && typed != event->text()) {
+        // QLineEdit inserts the event's own text, so it gets an event that types the separator.
+        QKeyEvent separatorKey(event->type(), event->key(), event->modifiers(), typed);
+        QLineEdit::keyPressEvent(&separatorKey);
+        event->setAccepted(separatorKey.isAccepted());
+        return;
     }
     if (rejected == 0) {
         QLineEdit::keyPressEvent(event);
